ParseAudioFile for a path tracks by hand who holds what. A separate flag says whether the file object is open, the renaming of a wrongly named file sits nested in the middle, and the array posted to the main window is freed by an explicit delete[] on one branch. The parsers are made with bare new as well. This is correct today but easy to break. Make ownership of the file, the parsers and the posted array evident from the code itself. Results, renaming, the posted message and the number of opens must stay as they are.

The path version of ParseAudioFile declares a CMxFile on the stack and a bool named open beside it. The flag is set by the first Open, tested before the existence check, used to choose between &file and nullptr for Classify, cleared after Close in the renaming step, set again by a second Open, and tested once more before the parse. Nothing ties the flag to the file object, so each step has to keep the two in agreement by hand.

The same function also builds the block for WM_MX_EXTENSION_CORRECTED with new CString[3]. If PostMessageA fails, it calls delete[] on the block; if the post succeeds, it does nothing, because the receiver then owns the array. That is right, but the rule exists only in a comment and a negated condition. The code sits three ifs deep in a function whose main job is parsing.

The parsers have a milder form of the same problem. m_pParser is already a smart pointer, yet MakeParser fills it through reset(new ...). The buffer version of ParseAudioFile uses a conditional expression whose first arm needs a static_cast to CAudioFileParseBase*, only because the two new expressions have different types. The cast says nothing about the program; it only makes the conditional compile.

None of this is a bug that I can point to. The cost is in the next modification: a use of the flag between Close and open = false, or an early return between the allocation and the post, would go wrong silently. I want the types to carry these facts, with std::unique_ptr and std::make_unique as the tools, since the class already relies on unique_ptr for its parser.

For the file, a null pointer can mean exactly what open == false means now. A small file-local function, OpenForReading, creates a CMxFile, opens it with kOpenRead, and returns either the owner or null. Classify already takes a CMxFile* that may be null, so file.get() replaces the conditional expression directly. The existence check becomes a test of !file, and the late open becomes a test of the same pointer. The flag then has no purpose left and disappears.

I consider std::optional<CMxFile> as well, since it would avoid a heap allocation. However, CMxFile can be neither copied nor moved, so a helper could not simply return a freshly opened one, and the pointer for Classify would still need a conditional. One small allocation per opened file is negligible next to opening and reading it. The rule that matters for an import of thousands of files, one open for both the typing and the parse, is kept: the file opened first is the one handed to ParseFile unless the renaming step has released it.

For the posted block, I move the notification into its own function, PostExtensionCorrected. It returns at once when the thread has no main window or that window has no handle. Otherwise it fills a std::make_unique<CString[]>(3) with the old path, the new path and the tag, and calls release() only when PostMessageA succeeds. A failed post needs no code at all, because the owner frees the array on the way out. make_unique for an array allocates with new[], so a receiver that calls delete[], as the message's contract says, still matches. It is also safe if the receiver frees the block before release() runs, because release() only gives up the pointer and never looks at the array.

The renaming goes into a second function, CorrectExtension, which takes the path by reference, the wanted extension and the tag. It computes the new name, calls CMxFile::Rename, and changes the path only if the new name exists and the old one is gone, which is the present condition written as two early returns. ParseAudioFile is then left with the decision that the extension contradicts the content, a file.reset(), and one call. The file has to be released before the rename, just as Close comes before it now, so the order of those two statements matters and deserves a comment.

Take a path C:\a.wma with MP3 content and bFixExtension set to 1. Today open is true after the first Open, Classify yields ext "wma" with mp3 true, the file is closed and open becomes false, and the name becomes C:\a.mp3. When the rename succeeds, strPath follows, the three strings are posted, and the second Open reads C:\a.mp3. With the new code, file is non-null after the first open, file.reset() closes it, CorrectExtension receives ".mp3" and updates strPath to the same C:\a.mp3, and the null pointer triggers the second open of that name. The post carries the same three strings in the same order.

Now suppose C:\a.mp3 already exists and the rename is refused. Both names exist afterwards, so today the inner condition is false, strPath remains C:\a.wma and nothing is posted; the file is then reopened under its old name and parsed by the MP3 parser. In the new code the second early return is taken because the old path still has attributes. The path is untouched, the notification is skipped, and the pointer is null, so C:\a.wma is opened again and parsed as MP3. A path without an audio extension also behaves as before: the first open is skipped, Classify receives a null pointer, and the file is opened only once a parser has been made.

Closing through the owner instead of an explicit Close rests on the destructor of CMxFile closing an open file. GetAudioFileID3Info already depends on that: it opens a local CMxFile and returns without any Close. After the parse in ParseAudioFile I drop the explicit Close, so the file is closed on return, after the LegalString loop over pInfo rather than before it. That loop touches only text in memory, and the handle is gone before the caller continues. I also let GetAudioFileID3Info use OpenForReading, so both reading paths open a file in one way.

In MakeParser the two branches become assignments from std::make_unique, and its comment about callers resetting m_pParser stays true. In the buffer version I write an if on type == 0 with an assignment in each branch instead of calling MakeParser. That version does not reset the parser beforehand, so routing it through MakeParser would make that comment wrong for one caller. When the content is neither type, the early return still leaves the previous parser in place, as it does today.

Callers need no adjustment. The import and analysis code passes 1 or its own flag for bFixExtension and an empty tag, and relies on the path following the file; the signatures and that behaviour do not move. The new functions live in the anonymous namespace, so the header stays as it is. The only new include is <memory>, which the header already pulls in, but the file should name it now that it uses make_unique directly.

For tests, the extension correction is the part worth pinning down. One case should give an MP3 image the name of a WMA file with a main window present, and check the new path, the parse result and the three posted strings, then free them with delete[]. A second should occupy the target name and check that the path is unchanged, that nothing is posted and that the parse still succeeds. A third should run without a main window. Under a leak checker, a post to a destroyed window would also confirm that the array is freed when PostMessageA fails.

@@ -9,6 +9,7 @@
 #include "MxModule/metadata/AudioFileParse.h"
 
 #include <cstring>
+#include <memory>
 
 #include "MxModule/fileops/FileOperateManager.h"
 #include "MxModule/fileops/FileTyping.h"
@@ -47,6 +48,43 @@
     CString m_path;
     DWORD m_attributes;
 };
+
+// Opens a file for reading; null when that fails. The file is closed when its owner is reset or goes
+// out of scope.
+std::unique_ptr<CMxFile> OpenForReading(const CString& path) {
+    auto file = std::make_unique<CMxFile>();
+    if (!file->Open(path, kOpenRead)) return nullptr;
+    return file;
+}
+
+// Tells the calling thread's main window, if it has one, that oldPath is now newPath.
+void PostExtensionCorrected(const CString& oldPath, const CString& newPath, const CString& tag) {
+    CWnd* main = AfxGetThread()->m_pMainWnd;
+    if (!main || !main->m_hWnd) return;
+    auto block = std::make_unique<CString[]>(3);
+    block[0] = oldPath;
+    block[1] = newPath;
+    block[2] = tag;
+    // The receiver owns the array once the post succeeds. If PostMessageA fails, the array is freed
+    // here.
+    if (PostMessageA(main->m_hWnd, WM_MX_EXTENSION_CORRECTED, 0, reinterpret_cast<LPARAM>(block.get()))) {
+        block.release();
+    }
+}
+
+// Renames a closed file to the given extension and lets path follow it. For example, "a.wma" with
+// ".mp3" becomes "a.mp3".
+void CorrectExtension(CString& path, const char* extension, const CString& tag) {
+    const CString oldPath = path;
+    const CString newPath = oldPath.Left(oldPath.ReverseFind('.')) + extension;
+    CMxFile::Rename(oldPath, newPath);
+    // The rename counts only if the new name exists and the old one is gone. Otherwise path is left
+    // as it was.
+    if (GetFileAttributesA(newPath) == INVALID_FILE_ATTRIBUTES) return;
+    if (GetFileAttributesA(oldPath) != INVALID_FILE_ATTRIBUTES) return;
+    path = newPath;
+    PostExtensionCorrected(oldPath, newPath, tag);
+}
 
 }  // namespace
 
@@ -127,8 +165,8 @@
 bool CAudioFileParse::MakeParser(bool bMp3, bool bWma) {
     // Callers reset m_pParser beforehand, so content that is neither format leaves it null and the
     // result false.
-    if (bMp3) m_pParser.reset(new CMP3FileParse());
-    else if (bWma) m_pParser.reset(new CWMAFileParse());
+    if (bMp3) m_pParser = std::make_unique<CMP3FileParse>();
+    else if (bWma) m_pParser = std::make_unique<CWMAFileParse>();
     return m_pParser != nullptr;
 }
 
@@ -138,42 +176,28 @@
     if (!pInfo || strPath.IsEmpty()) return 0;
     m_pParser.reset();
     // One open serves the typing and the parse (an import analyses thousands of files).
-    CMxFile file;
-    // Only a file with an audio extension is opened now. Otherwise Classify works from the path
-    // alone.
-    bool open = mxfileops::HasAudioExtension(strPath) && file.Open(strPath, kOpenRead);
+    std::unique_ptr<CMxFile> file;
+    // Only a file with an audio extension is opened now. Otherwise file stays null and Classify works
+    // from the path alone.
+    if (mxfileops::HasAudioExtension(strPath)) file = OpenForReading(strPath);
     // A path that could not be opened and does not exist fails at once.
-    if (!open && GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES) return 0;
+    if (!file && GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES) return 0;
     CString ext;
     bool mp3 = false, wma = false;
-    Classify(strPath, ext, mp3, wma, open ? &file : nullptr);
+    Classify(strPath, ext, mp3, wma, file.get());
     if (bFixExtension && ((ext == "wma" && mp3) || (ext == "mp3" && wma))) {
-        // The extension says the other format: the file takes the name its content deserves.
-        if (open) file.Close();
-        open = false;
-        // For example, "a.wma" with MP3 content becomes "a.mp3".
-        CString newPath = strPath.Left(strPath.ReverseFind('.')) + (mp3 ? ".mp3" : ".wma");
-        CMxFile::Rename(strPath, newPath);
-        // The rename counts only if the new name exists and the old one is gone. Otherwise strPath
-        // is left as it was.
-        if (GetFileAttributesA(newPath) != INVALID_FILE_ATTRIBUTES && GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES) {
-            CString oldPath = strPath;
-            strPath = newPath;
-            CWnd* main = AfxGetThread()->m_pMainWnd;
-            if (main && main->m_hWnd) {
-                auto* block = new CString[3]{oldPath, newPath, strTag};
-                // The receiver owns the array once the post succeeds. If PostMessageA fails, the
-                // array is freed here.
-                if (!PostMessageA(main->m_hWnd, WM_MX_EXTENSION_CORRECTED, 0, reinterpret_cast<LPARAM>(block))) delete[] block;
-            }
-        }
+        // The extension says the other format: the file takes the name its content deserves. It has to
+        // be closed before the rename.
+        file.reset();
+        CorrectExtension(strPath, mp3 ? ".mp3" : ".wma", strTag);
     }
     if (!MakeParser(mp3, wma)) return 0;
+    // Null here after a rename attempt, or when the first open was skipped or failed.
+    if (!file) file = OpenForReading(strPath);
     int result = 0;
-    if (!open) open = file.Open(strPath, kOpenRead) != 0;
-    if (open) {
-        file.Seek(0, CFile::begin);
-        result = m_pParser->ParseFile(&file, pInfo, nOption);
+    if (file) {
+        file->Seek(0, CFile::begin);
+        result = m_pParser->ParseFile(file.get(), pInfo, nOption);
         m_bNeedModifyVersion = m_pParser->IsNeedModifyVersion();
         if (wma) {
             // The cast holds because wma is true only when the format is WMA, which also makes mp3
@@ -182,7 +206,6 @@
             m_bDRM = parser->IsDRM();
             m_bScriptCommand = parser->IsScriptCommand();
         }
-        file.Close();
     }
     // This runs even when the file could not be opened, on whatever pInfo already holds.
     for (CString* text : {&pInfo->strAlbum, &pInfo->strArtist, &pInfo->strComment, &pInfo->strTitle, &pInfo->strYear}) {
@@ -197,7 +220,8 @@
     if (!pInfo) return 0;
     int type = GetFileTypeByContent(pBuffer, nLength);
     if (type < 0) return 0;
-    m_pParser.reset(type == 0 ? static_cast<CAudioFileParseBase*>(new CWMAFileParse()) : new CMP3FileParse());
+    if (type == 0) m_pParser = std::make_unique<CWMAFileParse>();
+    else m_pParser = std::make_unique<CMP3FileParse>();
     CMxFile image(reinterpret_cast<const char*>(pBuffer), nLength);
     // If the parser leaves this value untouched, nHeaderSize comes back as -1.
     DWORD headerSize = DWORD(-1);
@@ -216,11 +240,11 @@
     bool mp3 = false, wma = false;
     Classify(strPath, ext, mp3, wma);
     if (!MakeParser(mp3, wma)) return;
-    CMxFile file;
-    if (!file.Open(strPath, kOpenRead)) return;
+    const std::unique_ptr<CMxFile> file = OpenForReading(strPath);
+    if (!file) return;
     DWORD tailLength = 0, headerLength = 0;
     // The result is ignored, and the outputs are whatever GetRawTags stored.
-    m_pParser->GetRawTags(&file, &pTail, &tailLength, &pHeader, &headerLength);
+    m_pParser->GetRawTags(file.get(), &pTail, &tailLength, &pHeader, &headerLength);
     nTailLength = int(tailLength);
     nHeaderLength = int(headerLength);
 }
